The pad tests send whole exchanges with the interrupt on acknowledge switched on, but the recorded result of a byte holds only its reply and whether it was acknowledged. An exchange in which the controller's interrupt is missing, or comes without an acknowledge, therefore looks correct. Have each exchanged byte also report whether it raised the controller's interrupt. Check this in the poll, silent-device and configuration tests, and cover a poll with that interrupt switched off, where acknowledges must still arrive. Games that wait on the interrupt depend on this behaviour.

The helper `exchange` drives the port as a game would: it writes a byte, reads the reply, moves the clock by `pad_ack_delay`, runs the events and samples STAT bit 0x200. It then stores a `byte_reply` with two fields, `reply` and `acknowledged`. Its default control value is `select_port0`, 0x1003, and the comment there says that bit 12 means interrupt on acknowledge. So these exchanges ask for an interrupt on every acknowledged byte, yet the loop does not look at whether one arrives.

The consequence is easy to see with the digital poll. Sending 0x01 gives reply 0xff and an acknowledge, and the table expects `{0xff, true}`. If the acknowledge event set STAT but raised no interrupt, the recorded value would still be `{0xff, true}` and the comparison would pass. The opposite fault, an interrupt on the last byte, would pass as well, because that byte is recorded as `{0xfb, false}` either way. A separate register test probably checks the interrupt for a single byte, but that says little about the later bytes of a long exchange.

The natural place for the missing fact is `byte_reply` itself. Its defaulted comparison already exists so that one `EXPECT_EQ` can judge a whole exchange, and a third field joins that comparison without further work. I considered returning only a count of interrupts from the helper, but a count cannot tell which byte raised the request: one interrupt too few early on and one too many at the end would cancel out. With a field per byte, the digital poll expects `{0xff, true, true}` for the address byte and `{0xfb, false, false}` for the last one.

Reading the interrupt needs some care, because I_STAT keeps a request until the guest takes it back. If `exchange` sampled `irq_stat` without clearing it, the request from the first acknowledged byte would still be set at the last byte, and `{0xfb, false, false}` could never be observed. The interface in `events.h` says that writing zeros to I_STAT acknowledges, so I write the complement of the pad bit to 0x1f801070. That withdraws only the controller's request and leaves the other lines alone.

I put that write before each byte, not after the sample. A test may enter `exchange` with a request already pending from its own register writes, and clearing afterwards would then credit that old request to the first byte. Clearing before the data write means that the sampled bit can only come from the byte just sent. The sample itself is taken right after `run_events`, next to the STAT read, so both results describe the same moment. The interrupt mask can stay as it is, since I_STAT holds the request and I_MASK is a separate register that should only decide on delivery.

The expected tables in the poll test have to change with the struct, and I spell the third value out in each entry. A two-value entry would still compile, but its last field would silently be false, which is wrong for every acknowledged byte. The two entries past the end of the reply become `{0xff, false, false}`, which also states that surplus bytes raise nothing. Callers that pass the result through `replies` read only the `reply` member, so the extra field does not affect them.

Recording the interrupt is only half of the behaviour, because bit 12 is a choice that the game makes. I therefore add a poll with control value 0x0003, which selects the same port with bit 12 clear. The first byte should then be recorded as `{0xff, true, false}`, whereas 0x1003 gives `{0xff, true, true}`. In both cases the nine replies from 0xff, 0x73, 0x5a to 0x44 are the same, and eight bytes are acknowledged. Under the present helper the two control values would give indistinguishable results.

That new test runs three polls on one machine: bit 12 clear, then set, then clear again. The third poll guards against the interrupt setting sticking once it has been used, and against a leftover request being counted. Checking `acknowledged` separately from `interrupted` matters here, because a controller that fell completely silent with 0x0003 would otherwise satisfy the expectation that no interrupt arrives.

The silent cases already count acknowledges, and all of their control values, 0x3003, 0x1003 and 0x1001, have bit 12 set. The number of interrupts must therefore equal the number of acknowledges: zero for the second port, the memory card address and the unselected port, and one for the unknown command. Comparing a second counter with the same expected number covers this without another column in the table.

For the configuration steps I compare `interrupted` with `acknowledged` byte by byte and do not write out which bytes should be acknowledged. Those tables list replies only, and the exact acknowledge pattern of each command is a separate question that I would have to check in the device code first. The equality follows directly from bit 12 being set by the default control value, and it extends the interrupt check to commands other than the plain poll.

@@ -22,12 +22,18 @@
 // Both values set bit 1 (select) and bit 12 (interrupt on acknowledge); 0x3003 adds bit 13, which
 // picks the second port.
 constexpr u16 select_port0 = 0x1003, select_port1 = 0x3003;
-
-// The defaulted comparison lets a test check a whole exchange, replies and acknowledges together,
-// with one EXPECT_EQ.
+// Selects the first port with bit 12 clear: acknowledges still come, but no interrupts.
+constexpr u16 select_port0_polled = 0x0003;
+// The interrupt controller's request register and the controller's bit in it. Writing a zero bit
+// takes that request back.
+constexpr u32 irq_stat_reg = 0x1f801070, irq_pad_bit = 1u << irq_pad;
+
+// The defaulted comparison lets a test check a whole exchange, replies, acknowledges and
+// interrupts together, with one EXPECT_EQ.
 struct byte_reply {
     u8 reply;
     bool acknowledged;
+    bool interrupted;
     bool operator==(const byte_reply&) const = default;
 };
 
@@ -37,6 +43,8 @@
     std::vector<byte_reply> got;
     guest_write16(ctx, ctrl_reg, ctrl);
     for (u8 b : bytes) {
+        // A request still pending from earlier would pass for one raised by this byte.
+        guest_write32(ctx, irq_stat_reg, ~irq_pad_bit);
         guest_write8(ctx, data_reg, b);
         // The reply can be read at once; only the acknowledge waits for the delay below.
         u8 reply = (u8)guest_read8(ctx, data_reg);
@@ -45,10 +53,11 @@
         ctx.cycles += pad_ack_delay;  // one hardware cycle per guest cycle
         run_events(ctx);
         bool acknowledged = guest_read16(ctx, stat_reg) & 0x200;
+        bool interrupted = irq_stat & irq_pad_bit;
         // Keeps the select bits while clearing STAT bit 0x200. Left set, that bit would make the
         // next byte look acknowledged even when nothing answered.
         guest_write16(ctx, ctrl_reg, ctrl | 0x10);  // acknowledge
-        got.push_back({reply, acknowledged});
+        got.push_back({reply, acknowledged, interrupted});
     }
     // Dropping select ends the exchange, so the next one starts again at the address byte.
     guest_write16(ctx, ctrl_reg, 0);  // deselect
@@ -78,16 +87,45 @@
     // The low digit of the id byte counts the 16-bit words after 0x5a: 0x41 means one, so 3 + 2 =
     // 5 bytes, and 0x73 means three, so 3 + 6 = 9. The last byte has no acknowledge because no
     // further byte is wanted.
-    const std::vector<byte_reply> digital = {{0xff, true}, {0x41, true}, {0x5a, true}, {0xdf, true}, {0xfb, false}};
+    // Each acknowledge brings an interrupt, as bit 12 of select_port0 asks.
+    const std::vector<byte_reply> digital = {{0xff, true, true}, {0x41, true, true}, {0x5a, true, true},
+                                             {0xdf, true, true}, {0xfb, false, false}};
     EXPECT_EQ(exchange(m.ctx, {0x01, 0x42, 0x00, 0x00, 0x00}), digital);
     pad_modes[0].analog = 1;
-    std::vector<byte_reply> analog = {{0xff, true}, {0x73, true}, {0x5a, true}, {0xdf, true}, {0xfb, true},
-                                      {0x11, true}, {0x22, true}, {0x33, true}, {0x44, false}};
+    std::vector<byte_reply> analog = {{0xff, true, true}, {0x73, true, true}, {0x5a, true, true},
+                                      {0xdf, true, true}, {0xfb, true, true}, {0x11, true, true},
+                                      {0x22, true, true}, {0x33, true, true}, {0x44, false, false}};
     EXPECT_EQ(exchange(m.ctx, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}), analog);
-    // Bytes past the reply get 0xff and no acknowledge.
+    // Bytes past the reply get 0xff, no acknowledge and no interrupt.
     auto longer = exchange(m.ctx, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(longer[9], (byte_reply{0xff, false}));
-    EXPECT_EQ(longer[10], (byte_reply{0xff, false}));
+    EXPECT_EQ(longer[9], (byte_reply{0xff, false, false}));
+    EXPECT_EQ(longer[10], (byte_reply{0xff, false, false}));
+}
+
+TEST(pad_protocol, acknowledge_interrupts_only_when_asked_for) {
+    fresh_machine m;
+    pad_ready(m.ctx);
+    struct interrupt_case {
+        const char* what;
+        u16 ctrl;
+        bool interrupts;
+    };
+    // The polls share one machine, so the last one shows that the interrupt setting does not stick.
+    const interrupt_case cases[] = {
+        {"bit 12 clear", select_port0_polled, false},
+        {"bit 12 set", select_port0, true},
+        {"bit 12 clear again", select_port0_polled, false},
+    };
+    const std::vector<u8> want = {0xff, 0x73, 0x5a, 0xdf, 0xfb, 0x11, 0x22, 0x33, 0x44};
+    for (const auto& c : cases) {
+        auto got = exchange(m.ctx, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, c.ctrl);
+        EXPECT_EQ(replies(got), want) << c.what;
+        for (size_t i = 0; i < got.size(); i++) {
+            bool more = i + 1 < want.size();  // the last byte is not acknowledged
+            EXPECT_EQ(got[i].acknowledged, more) << c.what << ", byte " << i;
+            EXPECT_EQ(got[i].interrupted, more && c.interrupts) << c.what << ", byte " << i;
+        }
+    }
 }
 
 TEST(pad_protocol, nothing_answers_but_the_controller_on_port_0) {
@@ -113,9 +151,14 @@
         pad_ready(m.ctx);
         auto got = exchange(m.ctx, c.bytes, c.ctrl);
         EXPECT_EQ(replies(got), c.want) << c.what;
-        int acks = 0;
-        for (auto r : got) acks += r.acknowledged;
+        int acks = 0, interrupts = 0;
+        for (auto r : got) {
+            acks += r.acknowledged;
+            interrupts += r.interrupted;
+        }
         EXPECT_EQ(acks, c.acknowledges) << c.what;
+        // Bit 12 is set in all the cases, so the interrupts match the acknowledges.
+        EXPECT_EQ(interrupts, c.acknowledges) << c.what;
     }
 }
 
@@ -151,7 +194,11 @@
         {"leave configuration", {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, {0xff, 0xf3, 0x5a, 0, 0, 0, 0, 0, 0}},
         {"digital poll after it", {0x01, 0x42, 0x00, 0x00, 0x00}, {0xff, 0x41, 0x5a, 0xdf, 0xfb}},
     };
-    for (const auto& s : steps) EXPECT_EQ(replies(exchange(m.ctx, s.bytes)), s.want) << s.what;
+    for (const auto& s : steps) {
+        auto got = exchange(m.ctx, s.bytes);
+        EXPECT_EQ(replies(got), s.want) << s.what;
+        for (auto r : got) EXPECT_EQ(r.interrupted, r.acknowledged) << s.what;
+    }
     // The lock parameter sent was 0x03, but it is kept as a plain 1.
     EXPECT_EQ(pad_modes[0].lock, 1);
     EXPECT_EQ(pad_modes[0].analog, 0);
